Triangle setup still rounds through double in two decisions that the wide form needs exact. A steep texel gradient loses its low digits, so the step per pixel can be dozens of fixed-point units off the true quotient. On a very long sliver, the test for which side the middle vertex lies on can see two different slopes as equal. Please make the texel gradients and the side decision follow exactly from the integer corners. Triangles whose corners and texels lie within -8192..8191 must keep the results they have now, including the INT32_MIN gradient for steps too steep for 32 bits.

The setup already has exact inputs. The differences between corners are 64-bit integers, and so are the area and the four gradient numerators. Exactness is lost in two later places: Gradient converts the numerator and the area to double before dividing, and the three-row-level branch of SetUpEdges compares two double quotients. Both are exact enough for small coordinates, where a double has bits to spare. The wide form takes corners out to 2^28 and texels of any 32-bit value, and there it does not.

The gradient matters more. A double holds 53 significant bits, while the wide form accepts gradients up to 60 bits. Above 2^53, neighbouring doubles are at least two units apart, so the returned value is a rounded neighbour of the quotient and not its truncation. The numerator itself can also lose bits in the conversion, since a difference of two products can approach 2^62.

The rest of the renderer relies on that truncation. The wide texel sum multiplies these steps by distances of up to 16383 pixels from the texel origin, on the stated ground that a truncated step loses under one unit a pixel. Once the step comes from a rounded double, that ground is gone for the steepest gradients, although nothing in Gradient signals it.

A small triangle shows this. I take corners at (0, 0), (0, 3) and (1, 4096), with u values 0, -2^31 and 0. The x order keeps them as they stand, the area is 3 and uNumX is 2^43. The texel value alone puts the triangle in the wide form. The exact step is 2^61 / 3, which truncates to 768614336404564650. Doubles of that size are 128 apart, so the present code returns 768614336404564608, which is 42 units too low.

This particular triangle is too narrow for 42 units to be seen. Over 16383 pixels, however, the same error grows to 688086 units, and a texel is 262144 units, so a wider sliver with a similar step would be more than two texels off. Such triangles are rare, but they are the ones the wide form exists for.

The side decision has the same weakness. I take the top at (0, 0), the middle at (2^28 - 2, 2^28 - 1) and the bottom at (2^28 - 1, 2^28). The two slopes differ by about 2^-56 pixels per row. Both quotients become 262143.9990234375 as doubles, so toMiddle < toBottom is false and the code gives the right side two segments. The cross product of the two differences is 1, so the middle vertex really lies to the left.

I do not want to overstate the effect of that. Slopes that round to the same double put the middle vertex within a tiny fraction of a pixel of the long edge, so the wrong choice moves at most the odd end pixel. It still means that the edges contradict the area computed from the same corners. An exact test costs no more than the rounded one, so I see no reason to keep the rounded one.

For the gradient I use WideFixed, the 128-bit type that the wide spans already use for their start values. A numerator within 2^62 times kFixedOne stays within 2^80, and integer division truncates toward 0, which is the rounding the steps are documented to have. Long double would be the smaller change, but its width depends on the platform and it would still be a rounding type. Splitting the division into quotient and remainder in 64 bits would work, but it is harder to read.

The narrow form can share the same quotient, provided its results do not move. There, coordinate differences are at most 16383, so a numerator stays below 2^29 and its product with kFixedOne below 2^47. A quotient that is not whole lies at least 1 / area away from the nearest integer, and a double's rounding error at that size is far smaller. Truncating the double and truncating the exact quotient therefore always agree.

What remains for the narrow form is the out-of-range value. DoubleToInt gives INT32_MIN for anything outside 32 bits, and that value has to survive, so I write the range check out. A numerator of 16384 over an area of 1 gives 2^32 and yields INT32_MIN before and after. A numerator of 1 over an area of 3 gives 87381 both ways. With that, number.h has no further use here, and cstdint takes its place for the limits.

In the wide form the limit stays kWideReach, exclusive on both sides, as WideFromDouble treats it. A quotient at or beyond it still sets pixelwise and still goes through WideHeld, so the held values are chosen as they are today. The only difference is that the comparison sees the exact integer, so a quotient just below the limit can no longer be rounded up onto it.

For the side test and the gradients I want one piece of arithmetic instead of two. The area and all four numerators have the same shape: one component of the first difference times another component of the second, minus the swapped product. A small Delta type in whole pixels and texels, with a Cross over two chosen components, expresses all five. The corners in FixedVertex differ by multiples of kFixedOne, so dividing their differences is exact. The overflow bounds now in a comment in SetUpTriangle belong next to Cross.

The sign needs care. In the branch with three different rows, both row differences are positive, so the middle slope is smaller exactly when middle rows times bottom columns exceeds bottom rows times middle columns. That is Cross over y and x being greater than zero. A zero would fall to the right-hand case, as equal slopes do now, but the area check returns before the edges are built. The one-unit offset right of the middle vertex stays as it is.

A test should pin the uPerX of the steep triangle to 768614336404564650 with pixelwise false, and check that the long sliver gets leftCount 2 and rightCount 1. It should also compare narrow setups with known values, including one gradient that overflows to INT32_MIN, in both windings. Four 128-bit divisions per triangle probably cost little beside the pixel loops, but for scenes made of tiny triangles that is worth measuring.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
-#include "engine/platform/base/number.h"
 #include "engine/softrender/draws/triangle_walk.h"
 
 namespace orvik::soft {
@@ -15,6 +15,24 @@
 struct FixedVertex {
     int64_t x, y, u, v;
 };
+
+// The way from one corner to another in whole pixels and texels. Corners differ by
+// multiples of kFixedOne, so the divisions leave nothing over.
+struct Delta {
+    int64_t x, y, u, v;
+};
+
+Delta Between(const FixedVertex& p, const FixedVertex& q) {
+    return {(q.x - p.x) / kFixedOne, (q.y - p.y) / kFixedOne, (q.u - p.u) / kFixedOne,
+            (q.v - p.v) / kFixedOne};
+}
+
+// p's a times q's b less q's a times p's b, exact. In the narrow range every product fits
+// 32 bits; in the wide one (corners within 2^28, texels anywhere in 32 bits) each product
+// stays within 2^61 and each difference of two within 2^62.
+int64_t Cross(const Delta& p, const Delta& q, int64_t Delta::*a, int64_t Delta::*b) {
+    return p.*a * q.*b - q.*a * p.*b;
+}
 
 bool WithinNarrowRange(const MemImgVertex* p) {
     for (int i = 0; i < 3; ++i)
@@ -42,16 +60,17 @@
     return s;
 }
 
-// Texels per pixel, fixed point. The narrow form keeps the 32-bit conversion, whose
-// out-of-range value stands for a gradient too steep for it; the wide form keeps up to
-// 60 bits and, beyond, has each pixel's texel worked out on its own.
+// Texels per pixel in fixed point: the exact quotient, truncated toward 0. The narrow
+// form gives INT32_MIN for one outside 32 bits, a gradient too steep for it; the wide
+// form keeps magnitudes below kWideReach and, beyond, has each pixel's texel worked out
+// on its own.
 int64_t Gradient(int64_t numerator, int64_t area, TriangleSetup* out) {
-    const double g = static_cast<double>(numerator) * 262144.0 / static_cast<double>(area);
-    if (!out->wide) return DoubleToInt(g);
-    int64_t wide = 0;
-    if (WideFromDouble(g, &wide)) return wide;
+    // The product stays within 2^80; the division drops only the fraction.
+    const WideFixed g = WideFixed{numerator} * kFixedOne / area;
+    if (!out->wide) return g >= INT32_MIN && g <= INT32_MAX ? static_cast<int64_t>(g) : INT32_MIN;
+    if (g > -kWideReach && g < kWideReach) return static_cast<int64_t>(g);
     out->pixelwise = true;
-    return WideHeld(g);
+    return WideHeld(static_cast<double>(g));
 }
 
 void SetUpEdges(const FixedVertex& t, const FixedVertex& m, const FixedVertex& b,
@@ -66,21 +85,18 @@
         out->left[0] = Segment(t, mLeft ? m : b, t.x);
         out->right[0] = Segment(t, mLeft ? b : m, t.x);
         out->leftCount = out->rightCount = 1;
+    } else if (Cross(Between(t, m), Between(t, b), &Delta::y, &Delta::x) > 0) {
+        // The middle vertex lies left of the long edge.
+        out->left[0] = Segment(t, m, t.x);
+        out->left[1] = Segment(m, b, m.x);
+        out->right[0] = Segment(t, b, t.x);
+        out->leftCount = 2, out->rightCount = 1;
     } else {
-        const double toMiddle = static_cast<double>(m.x - t.x) / static_cast<double>((m.y - t.y) / kFixedOne);
-        const double toBottom = static_cast<double>(b.x - t.x) / static_cast<double>((b.y - t.y) / kFixedOne);
-        if (toMiddle < toBottom) {
-            out->left[0] = Segment(t, m, t.x);
-            out->left[1] = Segment(m, b, m.x);
-            out->right[0] = Segment(t, b, t.x);
-            out->leftCount = 2, out->rightCount = 1;
-        } else {
-            out->left[0] = Segment(t, b, t.x);
-            out->right[0] = Segment(t, m, t.x);
-            // One fixed-point unit right of the middle vertex.
-            out->right[1] = Segment(m, b, m.x + 1);
-            out->leftCount = 1, out->rightCount = 2;
-        }
+        out->left[0] = Segment(t, b, t.x);
+        out->right[0] = Segment(t, m, t.x);
+        // One fixed-point unit right of the middle vertex.
+        out->right[1] = Segment(m, b, m.x + 1);
+        out->leftCount = 1, out->rightCount = 2;
     }
 }
 
@@ -98,23 +114,15 @@
     Order(f, [](const FixedVertex& p) { return p.x; }, a);
     Order(f, [](const FixedVertex& p) { return p.y; }, o);
 
-    // Whole-pixel differences of the x order are the integer arguments' differences.
-    const MemImgVertex& a0 = vertices[a[0]];
-    const MemImgVertex& a1 = vertices[a[1]];
-    const MemImgVertex& a2 = vertices[a[2]];
-    // In the narrow range every product here fits 32 bits, so 64-bit sums give the same;
-    // in the wide one (corners within 2^28, texels anywhere in 32 bits) each product stays
-    // within 2^61 and each difference of two within 2^62.
-    const int64_t dx01 = int64_t{a1.x} - a0.x, dx02 = int64_t{a2.x} - a0.x;
-    const int64_t dy01 = int64_t{a1.y} - a0.y, dy02 = int64_t{a2.y} - a0.y;
-    const int64_t du01 = int64_t{a1.u} - a0.u, du02 = int64_t{a2.u} - a0.u;
-    const int64_t dv01 = int64_t{a1.v} - a0.v, dv02 = int64_t{a2.v} - a0.v;
-    const int64_t area = dy01 * dx02 - dy02 * dx01;
+    // The first corner of the x order is the texel origin; the area and the gradients'
+    // numerators are cross products of the ways from it to the other two.
+    const Delta d1 = Between(f[a[0]], f[a[1]]), d2 = Between(f[a[0]], f[a[2]]);
+    const int64_t area = Cross(d1, d2, &Delta::y, &Delta::x);
     if (area == 0) return false;
-    out->uNumX = dy01 * du02 - dy02 * du01;
-    out->uNumY = du01 * dx02 - du02 * dx01;
-    out->vNumX = dy01 * dv02 - dy02 * dv01;
-    out->vNumY = dv01 * dx02 - dv02 * dx01;
+    out->uNumX = Cross(d1, d2, &Delta::y, &Delta::u);
+    out->uNumY = Cross(d1, d2, &Delta::u, &Delta::x);
+    out->vNumX = Cross(d1, d2, &Delta::y, &Delta::v);
+    out->vNumY = Cross(d1, d2, &Delta::v, &Delta::x);
     out->area = area;
     out->uPerX = Gradient(out->uNumX, area, out);
     out->uPerY = Gradient(out->uNumY, area, out);
